The square lamp that lights the ray-traced picture does not exist for reflections. A mirrored ray that leaves the scene finds only sky, and the chrome and gold spheres get a round painted highlight instead, as does the polished floor. Mirrors should show the lamp as a square panel, brightest in the middle, with no painted highlight on top. The matte spheres keep their highlight. Reflections at the bounce limit should still see the lamp or the sky, not go dark. The picture is meant to change in those places; it must stay deterministic and keep its size and range.

The lamp is a square with sides LAMP_U and LAMP_V around LAMP_CENTRE, but at present it exists only as a target for shadow rays. lighting takes sample.lamp_point, checks that nothing blocks the way, and adds diffuse light and a highlight. trace knows nothing of the lamp: when nearest returns a negative index, it returns sky(d), even if the ray runs straight into the square.

The highlight makes up for this. It is the cosine between the normal and the half vector, raised to the 96th power and scaled by shininess_weight. For a glossy paint that is a fair stand-in. For metal it is wrong in kind, because a mirror shows the shape of what it reflects, and this formula gives a round spot whatever the shape of the lamp. The metal branch even calls lighting with a black albedo just to obtain that spot, at a weight of 1.0.

The floor has the same problem in a milder form. It blends in a traced reflection with the factor k, and it also adds a highlight at a weight of 0.25. If I only made the lamp visible to reflected rays, both the floor and the metals would count it twice. So the two halves belong together: the lamp appears in traced reflections, and the painted highlight goes away wherever reflections are traced.

The obvious place for the lamp is nearest, as one more kind of hit beside the spheres and the floor. I prefer not to do that. The lamp hangs at a height of 8, above the rest of the scene, so a ray that hits anything else hits it before it could reach the lamp. It is therefore enough to ask about the lamp once a ray has found nothing else. A function backdrop can answer that question with either the panel or the sky, and nearest keeps its meaning and its cost.

backdrop sends a ray with a positive d.y to the lamp's plane and measures the hit along LAMP_U and LAMP_V, each divided by its own squared length. The panel then spans -0.5 to 0.5 on both axes, and twice the larger absolute value gives edge, which is 0 in the middle and 1 on the rim. Anything beyond 1 is sky, as is any ray that goes level or downwards. Because the sizes come from the same vectors that define the lamp, the reflected square cannot drift away from the one that casts the shadows.

Brightness needs a decision. lighting multiplies albedo by LAMP_LIGHT with no division by pi, so LAMP_LIGHT is really irradiance over pi. From the origin, the panel of 6.76 square units lies about 10.6 units away at a cosine of about 0.75, which makes a solid angle of roughly 0.045. The matching radiance is about 70 times LAMP_LIGHT. At that level a single sample on the panel would push a whole chrome pixel to white, and the averaging that smooths the panel's edge would do nothing.

So I settle on a picture-maker's value: 6 times LAMP_LIGHT in the middle, falling to 1.5 times at the rim with the fourth power of edge. The middle still burns out in the chrome, while the rim is low enough for partly covered pixels to take values in between. This is a deliberate departure from physics, and the comment on the constants has to say so, or someone will later "correct" it.

Take a ray from the origin towards the point (7.65, 8, 0.5). It meets the lamp's plane 0.65 to the side of the centre, so the coordinate along LAMP_U is 0.25 and edge is 0.5. Today trace returns the plain sky colour for that ray. With the change the factor is 6 minus 4.5 times 0.0625, or 5.71875, and the red channel is 2.3 times that, about 13.15.

Now take a chrome point where the half vector makes a cosine of 0.99 with the normal, and suppose the mirrored ray misses the panel. The present code adds 0.99 to the 96th power, about 0.38, times LAMP_LIGHT, so red gains about 0.88 from a lamp that the mirror does not actually see. With the change that contribution is gone and only the tinted reflection remains. Where the mirrored ray meets the middle of the panel, red becomes at least 0.92 times 13.8, about 12.7, whereas the highlight gives 2.3 at most.

On the floor, consider a ray with d.y of -0.5. k is 0.04 plus 0.96 times 0.5 to the fifth power, which is 0.07. If the mirrored ray meets the middle of the panel, the reflection contributes about 0.97 in red, against at most 0.575 from the highlight today, and it follows the square shape. The blending itself stays as it is, since mix computes the same weighted sum that the code now spells out by hand.

The bounce limit needs care. At MAX_DEPTH a metal sphere returns only the painted highlight today, and with the highlight gone it would return plain black. The floor skips its reflection there altogether. I put the mirror step into one helper, mirrored, which traces further while depth allows and otherwise returns backdrop for the mirrored direction. That last step ignores whatever sphere or tile might stand in the way, which is a fair guess for light that has already bounced that often. It also means that the floor's share k is applied at every depth.

The matte spheres trace no reflections, so they need the highlight and keep it at 0.35. I move the formula into a small function, highlight, and have lighting apply it only when its last parameter is above zero. I rename that parameter to gloss, since for the floor it is now zero. The order of additions in lighting stays the same, so a matte sphere seen directly gets the same light as before. The comment above lighting has to explain why some surfaces pass zero.

render_scene keeps its signature, and both the pictures benchmark and default_picture_linear simply receive the new picture. Determinism holds: backdrop uses basic arithmetic and std::fabs, which only clears a sign, and it draws no new random values, so the sample pattern is untouched. If a stored checksum or packed copy of the old picture exists somewhere, it has to be renewed, and that still needs checking.

A test should render twice and require identical bits, and should check that each value lies in [0, 1] and that the length is three times PICTURE_PIXELS. Beyond that, it is worth pinning a pixel on the chrome sphere inside the panel's reflection, which should be white, and one just outside it, which should be clearly darker. A pixel wholly on the front of a matte sphere should match the old picture, and that would catch any accidental change to lighting.

@@ -1,8 +1,9 @@
 // A small Whitted-style ray tracer. Sixteen samples a pixel on a jittered
 // 4 x 4 grid; each sample also takes its own point on the lamp, so the
 // sixteen shadow rays of a pixel cover the lamp and penumbras come out
-// smooth. The jitter comes from a hash of the pixel and the sample, never
-// from a clock.
+// smooth. Mirrors show the lamp itself: a reflected ray that leaves the
+// scene meets either the lamp's panel or the sky. The jitter comes from a
+// hash of the pixel and the sample, never from a clock.
 #include "tools/generator/raytrace.h"
 
 #include <cmath>
@@ -46,6 +47,12 @@
 const Vec LAMP_CENTRE{7.0, 8.0, 0.5};
 const Vec LAMP_U{2.6, 0, 0}, LAMP_V{0, 0, 2.6};
 const Vec LAMP_LIGHT{2.3, 2.1, 1.85};  // irradiance head-on, warm
+// The lamp's panel as a reflection shows it, in multiples of LAMP_LIGHT.
+// The radiance that really gives LAMP_LIGHT on the floor is about 70 times
+// as much, but then one sample on the panel would turn a whole pixel white
+// and its edge would come out in steps. These values still burn out in the
+// chrome, and leave the rim a little darker than the middle.
+constexpr double PANEL_MIDDLE = 6.0, PANEL_RIM = 1.5;
 
 const Vec SKY_HORIZON{0.90, 0.72, 0.55}, SKY_ZENITH{0.06, 0.16, 0.52};
 const Vec TILE_LIGHT{0.78, 0.74, 0.66}, TILE_DARK{0.06, 0.07, 0.09};
@@ -63,6 +70,22 @@
     double down = d.y > 0 ? 1 - d.y : 1;
     double t = 1 - power(down, 6);  // the blue deepens quickly above the horizon
     return mix(SKY_HORIZON, SKY_ZENITH, t);
+}
+
+// What a ray meets when it hits no sphere and no floor: the lamp's panel or
+// the sky. Everything else lies below the lamp, so the panel never has to
+// compete for the nearest hit. It is outside the camera's view; only
+// reflected rays get there.
+Vec backdrop(Vec origin, Vec d) {
+    if (d.y <= 0) return sky(d);
+    Vec p = origin + d * ((LAMP_CENTRE.y - origin.y) / d.y) - LAMP_CENTRE;
+    // The panel runs from -0.5 to 0.5 along each of its sides; edge is 0 in
+    // the middle and 1 on the rim.
+    double u = std::fabs(dot(p, LAMP_U) / dot(LAMP_U, LAMP_U));
+    double v = std::fabs(dot(p, LAMP_V) / dot(LAMP_V, LAMP_V));
+    double edge = 2 * (u > v ? u : v);
+    if (edge > 1) return sky(d);
+    return LAMP_LIGHT * (PANEL_MIDDLE + (PANEL_RIM - PANEL_MIDDLE) * power(edge, 4));
 }
 
 // The nearest hit in front of the ray: a sphere's index, SPHERES' count
@@ -128,9 +151,18 @@
 
 Vec trace(Vec origin, Vec d, const Sample& sample, int depth);
 
-// Light arriving at p from the lamp and the sky, and the lamp's highlight
-// seen along d.
-Vec lighting(Vec p, Vec n, Vec d, const Sample& sample, Vec albedo, double shininess_weight) {
+// The lamp's highlight on a surface that is glossy but no mirror: a soft
+// round spot, 1 where d is reflected straight towards the lamp.
+double highlight(Vec n, Vec l, Vec d) {
+    double specular = dot(n, normalize(l - d));
+    return specular > 0 ? power(specular, 96) : 0;
+}
+
+// Light arriving at p from the lamp and the sky, as the surface scatters it.
+// A gloss above 0 adds the lamp's highlight seen along d. That is for
+// surfaces whose reflections are not traced; a traced reflection shows the
+// lamp's panel itself, and a highlight would count the lamp twice.
+Vec lighting(Vec p, Vec n, Vec d, const Sample& sample, Vec albedo, double gloss) {
     Vec to_lamp = sample.lamp_point - p;
     double distance = std::sqrt(dot(to_lamp, to_lamp));
     Vec l = to_lamp * (1.0 / distance);
@@ -140,9 +172,7 @@
     bool lit = facing > 0 && !blocked(start, l, distance);
     if (lit) {
         colour = colour + albedo * LAMP_LIGHT * facing;
-        Vec half = normalize(l - d);
-        double specular = dot(n, half);
-        if (specular > 0) colour = colour + LAMP_LIGHT * (power(specular, 96) * shininess_weight);
+        if (gloss > 0) colour = colour + LAMP_LIGHT * (highlight(n, l, d) * gloss);
     }
     // Sky light from above, less where the normal turns down.
     double open = sky_seen(start, n);
@@ -153,21 +183,31 @@
 
 Vec reflect(Vec d, Vec n) { return d - n * (2 * dot(d, n)); }
 
+// What a mirror at p with normal n shows along d. After the last bounce it
+// shows the lamp or the sky, whatever may stand in between, so that deep
+// reflections do not go black.
+Vec mirrored(Vec p, Vec n, Vec d, const Sample& sample, int depth) {
+    Vec start = p + n * 1e-5;
+    Vec out = reflect(d, n);
+    if (depth >= MAX_DEPTH) return backdrop(start, out);
+    return trace(start, out, sample, depth + 1);
+}
+
 Vec trace(Vec origin, Vec d, const Sample& sample, int depth) {
     double t = 0;
     int what = nearest(origin, d, t);
-    if (what < 0) return sky(d);
+    if (what < 0) return backdrop(origin, d);
     Vec p = origin + d * t;
     if (what == FLOOR) {
         Vec n{0, 1, 0};
         bool light_tile = (int64_t(std::floor(p.x)) + int64_t(std::floor(p.z))) % 2 == 0;
         Vec albedo = light_tile ? TILE_LIGHT : TILE_DARK;
+        Vec scattered = lighting(p, n, d, sample, albedo, 0.0);
+        // Polished: a varnish over the tiles mirrors the share k, the lamp
+        // included.
         double cosine = -d.y;
-        Vec colour = lighting(p, n, d, sample, albedo, 0.25);
-        if (depth < MAX_DEPTH) {
-            double k = 0.04 + 0.96 * power(1 - cosine, 5);  // polished: a varnish over the tiles
-            colour = colour * (1 - k) + trace(p + n * 1e-5, reflect(d, n), sample, depth + 1) * k;
-        }
+        double k = 0.04 + 0.96 * power(1 - cosine, 5);
+        Vec colour = mix(scattered, mirrored(p, n, d, sample, depth), k);
         // Haze: far tiles fade into the horizon.
         double haze = t / (t + 38.0);
         return mix(colour, SKY_HORIZON, haze);
@@ -175,11 +215,9 @@
     const Sphere& s = SPHERES[what];
     Vec n = (p - s.centre) * (1.0 / s.radius);
     if (s.surface == Surface::matte) return lighting(p, n, d, sample, s.colour, 0.35);
+    // Bare metal scatters nothing: all its light is a tinted reflection.
     double cosine = -dot(d, n);
-    Vec colour = lighting(p, n, d, sample, Vec{0, 0, 0}, 1.0);
-    if (depth < MAX_DEPTH)
-        colour = colour + fresnel(s.colour, cosine) * trace(p + n * 1e-5, reflect(d, n), sample, depth + 1);
-    return colour;
+    return fresnel(s.colour, cosine) * mirrored(p, n, d, sample, depth);
 }
 
 uint32_t hash(uint32_t x) {
